Several failing checks in the quarantine store tests say too little: a stray file shows up only as a count, and concurrent item creation reports neither the failing thread's result nor the shared number. Failure output should name these so a failure can be diagnosed directly.

The two directory checks pipe `ls -A` into `wc -l` and compare the count. If a refused exclusive restore leaves a temporary file in `data_`, the output is `2\n` against the expected `1\n`, and the stray name is lost. The scratch names are gone once a test has cleaned up, so the failure text is probably the only evidence left. The count is also weaker than it looks, because one wrong file in place of the sample still gives `1\n`.

The concurrent part has the same problem. A thread whose `CreateQuarantineItemFile` call fails leaves 0 in `numbers`, and its result code is dropped. If one thread gets `kQuarNoNumber`, the test says only that `numbers[0]` is 0. The uniqueness check compares two iterators, which have no useful printed form, so a duplicate is detected without being identified.

I compare the plain `ls -A` listing instead of a count. For `data_` the expected text is `sample.bin\n`, the name this test gives its sample, so a leftover appears by name beside it. For `other` I use gmock's `IsEmpty` matcher, which prints the actual listing when it does not match. For the threads I keep each result in a vector of its own and check it after the joins, with the thread index in the message. This has to happen outside the sorted vector, since sorting loses the link between a number and its thread. The `kQuarNoNumber` example then reports 536870912, which is 0x20000000, for that thread. `std::adjacent_find` on the sorted numbers finds a duplicate just as `std::unique` does, but it points at the value, which `QuarantineItemName` turns into the item's file name.

When no duplicate exists, `twin` is the end iterator and must not be dereferenced. That is safe here because gtest evaluates the streamed message only when the check fails. If two threads fail, their zeros also count as a duplicate, as they do today, but the per-thread checks report the real cause first. Each thread still writes only its own elements, so no lock is needed, and the final check against 0 stays. No expectation about the store itself is relaxed.

@@ -109,7 +109,7 @@
   EXPECT_EQ(RestoreQuarantineItemById(number, nullptr, true, true), kQuarRestoreFailed);
   EXPECT_EQ(Bytes(path_), "keep me\n");
   // No temporary file is left behind.
-  EXPECT_EQ(testkit::Run({"sh", "-c", "ls -A " + data_ + " | wc -l"}).out, "1\n");
+  EXPECT_EQ(testkit::Run({"ls", "-A", data_}).out, "sample.bin\n");
 
   ASSERT_EQ(DeleteQuarantineItem(number), 0u);
   EXPECT_FALSE(testkit::FileExists(item));
@@ -249,7 +249,7 @@
   // A store path that is a link is refused outright, even though its target is a usable directory,
   // and the listing below confirms that nothing was written through it.
   EXPECT_EQ(QuarantineFile(&event(), kQuarantineFileQuarantine), kQuarNotWritten);
-  EXPECT_EQ(testkit::Run({"sh", "-c", "ls -A " + other + " | wc -l"}).out, "0\n");
+  EXPECT_THAT(testkit::Run({"ls", "-A", other}).out, ::testing::IsEmpty());
   ASSERT_EQ(unlink(store_.c_str()), 0);
 
   // A real directory with too wide a mode is accepted and tightened: it goes in as 0777, less the
@@ -283,17 +283,22 @@
   // whose call fails leaves its 0 behind, which sorting moves to the front, where the last check
   // finds it.
   std::vector<DWORD> numbers(8);
+  // The results have a vector of their own, because sorting the numbers loses which thread got which.
+  std::vector<DWORD> results(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       auto header = std::make_unique<QuarantineItemHeader>();
       kor::UniqueFd item;
-      if (CreateQuarantineItemFile(dir.get(), header.get(), 20, &item) == 0) numbers[i] = header->itemNumber;
+      results[i] = CreateQuarantineItemFile(dir.get(), header.get(), 20, &item);
+      if (results[i] == 0) numbers[i] = header->itemNumber;
     });
   for (auto& t : threads) t.join();
-  // std::unique compares neighbours only, so equal numbers must first be brought together by
-  // sorting.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], 0u) << "thread " << i;
+  // std::adjacent_find compares neighbours only, so equal numbers must first be brought together by
+  // sorting. The message is evaluated only on a failure, when twin points at a number.
   std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const auto twin = std::adjacent_find(numbers.begin(), numbers.end());
+  EXPECT_TRUE(twin == numbers.end()) << "more than one thread has " << QuarantineItemName(*twin);
   EXPECT_NE(numbers[0], 0u);
 }
 
